The search routing tests leave some of the till's key behaviour unchecked. No case presses Enter on an empty box while the cart is empty, presses Escape on a typed name, or uses F3. Please cover these: Enter must not open pay until there are goods, Escape must clear both the box and the shelf filter, and F3 must start typing. A regression here would disturb the cashier mid-sale.

TillSearch documents a small contract for the page's own keys. Enter on an empty box opens pay when the cart has lines and no scan is recent, F2 and F3 enter typing mode, and Escape clears and returns to scanner focus. The suite exercises only part of that. The pay checks cover the recent-scan condition, but none of them starts from an empty cart. If the cart condition were lost, Enter at the start of a sale would open pay with nothing to charge, and no case would fail.

Escape and F3 have a similar gap. The existing Escape press comes after the query has already been cleared, so it shows the mode change and says nothing about leftover text. F3 is not pressed at all. An Escape that only switched the mode would leave a half-typed name in the box, where the next wedge scan would probably be appended to it.

I want two separate cases, each next to the ones it complements, and not more assertions at the end of the long typing test. That test already carries state from several steps, so a failure there would be harder to read. SubmitTableTest is not a good home either, because it calls onQuerySubmit directly and never goes through the key hub, while these behaviours belong to key presses. Both new cases therefore call registerKeys and use pressKey and typeKeys. The pay case puts its goods in through till().scanOrAdd, so the search itself has accepted no code. It then waits 600 ms before the second Enter, in case the controller's add also counts as a recent scan, which I have not checked.

Take the pay case first. With zero cart lines, Return must leave payOpened at 0 and open no page. With the one line for kRoutedEan, the same key must bring it to 1. The second half matters, because a key that never reached the search would also leave the count at 0. For Escape, typing "wa" and pressing Escape at once must leave the box empty. After TillSearch::kQueryDebounceMs + 20, which is 200 ms, query() must still be empty. Today a version that kept "wa" pending would pass unnoticed, whereas the new check would read "wa" and fail.

Escape has to be checked on both sides of the debounce, since cancelling a pending query and removing one already applied are different jobs. So F3 starts a second round: "so" is typed, the wait elapses and query() must read "so". Escape must then empty both the shelf query and the box. Checking typingMode() right after F3 and asserting "so" before Escape proves that F3 really led to working typing mode and that there was a filter to remove. Everything runs on virtual time through wait, and the production code stays untouched, because its header already promises these results.

@@ -81,6 +81,24 @@
     EXPECT_EQ(payOpened, 1);
 }
 
+TEST_F(SearchRoutingTest, EnterOnAnEmptyBoxOpensPayOnlyOnceTheCartHasLines) {
+    registerKeys();
+    field->setFocus();
+    // No code was submitted, so it is the empty cart, not a recent scan, that keeps pay closed.
+    ASSERT_TRUE(cart().lines.isEmpty());
+    pressKey(Qt::Key_Return);
+    step();
+    EXPECT_EQ(payOpened, 0);
+    EXPECT_FALSE(pageOnTop());
+
+    // The goods go in through the controller; the wait rules out that this counts as a recent scan.
+    till().scanOrAdd(kRoutedEan);
+    wait(600);
+    ASSERT_EQ(cart().lines.size(), 1);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(payOpened, 1);
+}
+
 // ---- the wedge through the key hub ----------------------------------------------
 
 TEST_F(SearchRoutingTest, AWedgeBurstWithEnterAddsOnceAndLeavesAnEmptyFocusedScannerBox) {
@@ -176,6 +194,28 @@
     EXPECT_TRUE(search->scannerMode());
     pressKey(Qt::Key_F2);
     EXPECT_TRUE(search->typingMode());
+}
+
+TEST_F(SearchRoutingTest, EscapeDropsATypedNameBeforeAndAfterItReachesTheShelfAndF3TypesAgain) {
+    registerKeys();
+    search->onSearchFieldTap();
+    typeKeys(QStringLiteral("wa"));
+    ASSERT_EQ(field->text(), QStringLiteral("wa"));
+    pressKey(Qt::Key_Escape);  // the shelf query is still pending
+    wait(TillSearch::kQueryDebounceMs + 20);
+    EXPECT_TRUE(search->scannerMode());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(query(), QString());
+
+    pressKey(Qt::Key_F3);
+    EXPECT_TRUE(search->typingMode());
+    typeKeys(QStringLiteral("so"));
+    wait(TillSearch::kQueryDebounceMs + 20);
+    ASSERT_EQ(query(), QStringLiteral("so"));
+    pressKey(Qt::Key_Escape);  // the shelf is filtered by now
+    step();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(query(), QString());
 }
 
 // ---- the submit decision and the scan routing ----------------------------------------
